The end-to-end test for damaged block files checks the listed rows, the Image line and the result. It does not check the two bad-checksum counts in the summary, or whether zv2tovrik really does what the Image line says for the same file. A wrong count or a wrong forecast would go unnoticed. For each damaged file in that test, check both counts and the converter's actual outcome.

Each case in this table gives a damaged Phone.zv, the rows expected in the listing and the expected Image text. The loop runs Zvinfo once, then checks the rows, the Image line, the result "1 problem" and exit status 1. The summary also has the lines "Bad data checksums" and "Bad header checksums", and nothing in the loop looks at them. The Image text is a claim about a second program, zv2tovrik, yet here it is only compared with a string in the table.

Take the case "bad header checksum". Its row must show BAD in the Header column, and the result must be "1 problem". If the summary said 0 bad header checksums, or counted the fault under the data checksums, all the present checks would still pass. With the counts in the table, this case expects "0" for data and "1" for header, so either mistake fails under the case's name. The case "bad data checksum" expects the reverse. The three cases where reading stops expect "0" for both, because their single problem is the stop itself and the one whole block before it is listed as ok.

For the forecast I run zv2tovrik on the same Phone.zv in the same scratch folder, after zvinfo has finished, so the report cannot be influenced by anything the converter leaves behind. The table already divides the cases: an Image text starting with "none" means that no image is made, and any other text names Phone_MCU_00010000.fls with 65536 bytes. For "cut in data", the present test accepts "none: zv2tovrik stops at offset 00000029" without asking the converter. The extended test also expects exit status 1 from zv2tovrik and no file named Phone_MCU_00010000.fls. For "bad data checksum", it expects that file to exist with a size of 65536 bytes.

I put the counts in the table as explicit strings and do not derive them from BAD in the rows, because a derived expectation would be harder to read and would hide which column feeds which count. I extend this loop and do not write a separate test, since the damaged files are already built here and a second table would repeat them. On the converter's side I check the outcome that the Image line promises. I leave its messages alone, and for the two checksum cases I do not check its exit status either, because the forecast says nothing about them.

Two details need care. Asking for the size of a missing file throws, so I test for a regular file first, and a missing image then shows up as an ordinary failed expectation with the case name. The exit status 1 for a file that cannot be read to its end is probably the same one the converter gives for its other refusals, and the first run should confirm that. If it fails, the converter's output in the failure message helps to tell why. Only the test changes, so both programs behave as before.

@@ -203,24 +203,26 @@
         Bytes File;
         std::string Lines;
         std::string Image;
+        std::string BadData;    // the count of bad data checksums
+        std::string BadHeader;  // the count of bad header checksums
     } cases[] = {
         {"bad data checksum", badData, "     1  00000029   010020      32  BAD   ok\n",
-         "Phone_MCU_00010000.fls, 65536 bytes"},
+         "Phone_MCU_00010000.fls, 65536 bytes", "1", "0"},
         {"bad header checksum", badHeader, "     1  00000029   010020      32  ok    BAD\n",
-         "Phone_MCU_00010000.fls, 65536 bytes"},
+         "Phone_MCU_00010000.fls, 65536 bytes", "0", "1"},
         {"bad marker", badMarker,
          "     0  00000000   010000      32  ok    ok\n"
          "Problem at offset 00000029: bad marker 8B, not 0B; reading stops here.\n",
-         "none: zv2tovrik stops at offset 00000029"},
+         "none: zv2tovrik stops at offset 00000029", "0", "0"},
         {"cut in a header", cutHeader,
          "     0  00000000   010000      32  ok    ok\n"
          "Problem at offset 00000029: the file ends inside a block header (4 of 9 bytes).\n",
-         "none: zv2tovrik stops at offset 00000029"},
+         "none: zv2tovrik stops at offset 00000029", "0", "0"},
         {"cut in data", cutData,
          "     0  00000000   010000      32  ok    ok\n"
          "Problem at offset 00000029: the file ends inside the data of the block at 010020 "
          "(31 of 32 bytes).\n",
-         "none: zv2tovrik stops at offset 00000029"},
+         "none: zv2tovrik stops at offset 00000029", "0", "0"},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -230,8 +232,23 @@
         // directly follows the last whole block.
         EXPECT_TRUE(Contains(run.Output, c.Lines)) << c.Name;
         EXPECT_EQ(Value(run.Output, "Image"), c.Image) << c.Name;
+        EXPECT_EQ(Value(run.Output, "Bad data checksums"), c.BadData) << c.Name;
+        EXPECT_EQ(Value(run.Output, "Bad header checksums"), c.BadHeader) << c.Name;
         EXPECT_EQ(Value(run.Output, "Result"), "1 problem") << c.Name;
         EXPECT_EQ(run.ExitCode, 1) << c.Name;
+
+        // The Image line holds for the converter too: it fails without an image where the line
+        // says "none", and writes the image told where only a checksum is wrong.
+        const RunResult convert = RunProgram(ZV2TOVRIK_PATH, {"Phone.zv"}, dir.Path());
+        const std::filesystem::path image = dir / "Phone_MCU_00010000.fls";
+        if (c.Image.starts_with("none")) {
+            EXPECT_EQ(convert.ExitCode, 1) << c.Name << ": " << convert.Output;
+            EXPECT_FALSE(std::filesystem::exists(image)) << c.Name;
+        } else {
+            EXPECT_TRUE(std::filesystem::is_regular_file(image) &&
+                        std::filesystem::file_size(image) == 65536)
+                << c.Name << ": " << convert.Output;
+        }
     }
 }
 
